bench_commands always checks and times every case, even when only one group of report commands, such as the arrears reports or the two-year ranges, is being worked on. Let the command line accept, after FOLDER, one or more pieces of case names, and run only the cases whose name contains at least one of them. An empty FOLDER should still build a fresh database. A piece that fits no case must not pass quietly: name it on the error output together with the case names, and exit with a failure code. Without such pieces the bench behaves as today.

The bench has one optional argument today, the folder of a ready database, and the usage line at the top says so. Everything after that runs unconditionally. The arrears loop calls `compare` four times for each of its two ranges, the `stock` and `queryList` lambdas each call it once per use, and the receipts and payments cases call it directly. Nothing in `main` reads any further argument, so a second one is accepted and ignored.

That is awkward for the way a bench like this is used. Someone tuning the arrears commands changes a query, rebuilds and wants the arrears figures, but also sits through the stock lists, the query lists and the vouchers. `compare` first reads the rows of both sides to check that they agree, and then gives each side nine timed turns, so every unwanted case costs at least twenty executions. The two-year ranges are probably the heaviest of them.

The case names already carry the structure that a selection needs. The arrears cases share the word "arrears", the long ranges end in the `suffix` value "_2years", and the names in the loop and the direct calls all start with "command_". Matching on a part of the name therefore selects a family as easily as a single case, and nobody has to maintain separate group names. I accept several parts, and a case runs when its name contains any one of them.

The parts come after the folder as plain arguments. `givenFolder()` takes the first argument whatever it looks like, so an option placed first would be read as a folder name. Keeping FOLDER first leaves that helper correct. An empty string in that place already means that no folder is given, so `bench_commands "" arrears` builds a new database and then runs the arrears cases. I say so in the usage comment, because it is not obvious.

The selection must also handle a mistyped part. If a part fits nothing and the bench simply ends with code 0, the empty output looks like success. With two parts it is worse, because the cases of the good part hide the missing ones. So I track which parts have matched, and any part left over at the end is named on the error output, followed by all the case names. The exit code is then 1. This covers a single wrong part and a wrong one among several with the same rule.

That report can only come at the end, because the names are known only as `main` reaches each case. A fixed table of names at the top would allow the check before the database is made, but it would repeat every name and drift the first time someone adds a case. I prefer the late message. The cost is that a typo is discovered after the database is ready and the matching cases have run, and passing a prepared folder probably keeps that wait short.

In the code, a small class in the anonymous namespace holds the parts, the unmatched parts and the names seen. Its `takes` method answers whether a case is chosen and does the bookkeeping, and `finish` prints the complaint and returns the exit code. A local lambda `measure` in `main` takes the same parameters as `compare`, including the default `Match::InOrder`, and calls `compare` only for a chosen case. I do not put the selection into `compare` itself, since that function is shared with other benches that take no such arguments.

With `measure` in place, the call sites change only the function they name. The alternative is an `if` around each group, but that would repeat the names or split the loop, and a case added later could easily miss the test. One consequence is that the arguments of a skipped case are still evaluated: `rawRows` prepares its statement, and `queryList` still sets `CommandText`. Neither step reads the case's rows, and the prepared statement is finalized when its `Side` goes away at the end of the call, so nothing is left open.

The single call of `de.CustomersArrearage_Group(kMarch1, kMarch31)` after the arrears loop stays unconditional. It replaces the result set of that command with the one for March, presumably so that the two-year rows do not stay in memory while later cases are timed. When no arrears case is chosen it is one superfluous run, which is not worth a condition.

Take the arguments `FOLDER arrears`. At present the word is ignored and `command_order_receipts` is checked and timed along with everything else. With the selection, `takes("command_customer_arrears_2years")` finds "arrears" in the name and returns true, while `takes("command_order_receipts")` returns false and that case prints nothing. At the end no part is unmatched and the exit code is 0.

Now take `FOLDER _2years reciepts`. The first part selects the four arrears cases of the long range. The misspelled second part matches neither `command_order_receipts` nor any other name, so `finish` prints `no case has "reciepts" in its name`, then the line with the case names, and returns 1. With no parts at all, `m_parts` is empty, `takes` returns true for every case and `finish` returns 0, as `main` does now. The match is by containment and respects case, so "command_customer_arrears" also selects its "_2years" sibling, which I accept for the simplicity of the rule.

`finish` runs after `de.ShutDown()` and `CloseDBConnection()`, so a wrong part does not skip the orderly close. What deserves pinning down is the behaviour of `takes` and `finish`: no parts, one part that fits several names, two parts of which one fits nothing, and an empty part, which every name contains and which therefore selects everything. A skipped case is not checked for equal rows either, so a full run is still needed before trusting all the statements.

@@ -4,7 +4,10 @@
 // on the large database of bigdata.sql (100,000 customers, 1,000,000 order lines over 2004 and
 // 2005, 200,000 goods-in lines and lots). Ranges are March 2004 and, as "_2years", 2004 and 2005
 // whole. The two sides take turns; each prints its best of several runs.
-// Usage: bench_commands [FOLDER made by bench_bigdata]
+// Usage: bench_commands [FOLDER made by bench_bigdata [PART...]]
+// With PARTs, only the cases whose name contains one of them are run ("arrears", "_2years");
+// an empty FOLDER ("") makes the database afresh. A PART that fits no case is named at the
+// end, with the names there are, and the bench ends in failure.
 #include "bigdata.h"
 #include "businessbench.h"
 #include "connection.h"
@@ -46,11 +49,55 @@
 const QDate kStart2(2004, 1, 1), kEnd2(2005, 12, 31);
 const char *const kStart2Text = "2004-01-01", *const kEnd2Text = "2005-12-31";
 
+// The cases to run: those whose name contains one of the parts, or every case when there are
+// no parts. Keeps the names it is asked about, to show them when a part fits none.
+class Selection {
+public:
+    explicit Selection(const QStringList &parts) : m_parts(parts), m_unmatched(parts) {}
+
+    bool takes(const std::string &name)
+    {
+        const QString caseName = QString::fromStdString(name);
+        m_names << caseName;
+        bool taken = m_parts.isEmpty();
+        for (const QString &part : m_parts) {
+            if (caseName.contains(part)) {
+                taken = true;
+                m_unmatched.removeAll(part);
+            }
+        }
+        return taken;
+    }
+
+    // After the last case: the exit code, a failure when a part fitted no case.
+    int finish() const
+    {
+        if (m_unmatched.isEmpty())
+            return 0;
+        for (const QString &part : m_unmatched)
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(part));
+        std::fprintf(stderr, "the cases: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    const QStringList m_parts;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Selection selection(QCoreApplication::arguments().mid(2));
+    // compare(), for the cases asked for.
+    const auto measure = [&selection](const std::string &name, const Side &project, const Side &raw,
+                                      Match match = Match::InOrder) {
+        if (selection.takes(name))
+            compare(name, project, raw, match);
+    };
     QTemporaryDir dir;
     Raw raw(openBigDatabase(dir.path(), givenFolder()), Raw::Open::AsProgram);
     raw.exec(kScratch);
@@ -63,16 +110,16 @@
         const QString s = QString::fromLatin1(twoYears ? kStart2Text : "2004-03-01");
         const QString e = QString::fromLatin1(twoYears ? kEnd2Text : "2004-03-31");
         const std::string suffix = twoYears ? "_2years" : "";
-        compare("command_customer_arrears" + suffix,
+        measure("command_customer_arrears" + suffix,
                 command(QStringLiteral("CustomerArrearage_Group"), [&, a, b] { de.CustomerArrearage_Group(a, b, 8); }),
                 rawRows(raw, withCondition(kCustomerArrears, "o.customerID = ?3 AND "), {s, e, 8}));
-        compare("command_customers_arrears" + suffix,
+        measure("command_customers_arrears" + suffix,
                 command(QStringLiteral("CustomersArrearage_Group"), [&, a, b] { de.CustomersArrearage_Group(a, b); }),
                 rawRows(raw, withCondition(kCustomerArrears, ""), {s, e}));
-        compare("command_supplier_arrears" + suffix,
+        measure("command_supplier_arrears" + suffix,
                 command(QStringLiteral("PayToSupArrearage_Group"), [&, a, b] { de.PayToSupArrearage_Group(8, a, b); }),
                 rawRows(raw, withCondition(kSupplierArrears, "r.supplierID = ?3 AND "), {s, e, 8}));
-        compare("command_suppliers_arrears" + suffix,
+        measure("command_suppliers_arrears" + suffix,
                 command(QStringLiteral("PayToSupsArrearage_Group"), [&, a, b] { de.PayToSupsArrearage_Group(a, b); }),
                 rawRows(raw, withCondition(kSupplierArrears, ""), {s, e}));
     }
@@ -80,7 +127,7 @@
 
     // The stock reports.
     const auto stock = [&](const std::string &name, const QString &commandName, void (DataEnvironment::*run)(),
-                           const QByteArray &sql) { compare(name, command(commandName, [&de, run] { (de.*run)(); }), rawRows(raw, sql)); };
+                           const QByteArray &sql) { measure(name, command(commandName, [&de, run] { (de.*run)(); }), rawRows(raw, sql)); };
     stock("command_stock_exp_state", QStringLiteral("StockProductExpState"), &DataEnvironment::StockProductExpState,
           withCondition(kExpiry, ""));
     stock("command_stock_expired", QStringLiteral("StockProductDisableExp"), &DataEnvironment::StockProductDisableExp,
@@ -96,7 +143,7 @@
     const auto queryList = [&](const std::string &name, const QString &commandName, const QString &sql,
                                void (DataEnvironment::*run)(), const Side &raw) {
         de.Commands(commandName).CommandText = sql;
-        compare(name, command(commandName, [&de, run] { (de.*run)(); }), raw, Match::AnyOrder);
+        measure(name, command(commandName, [&de, run] { (de.*run)(); }), raw, Match::AnyOrder);
     };
     {
         StockProducts lots;
@@ -130,12 +177,12 @@
     // The vouchers and the histories of one document.
     stock("command_order_voucher", QStringLiteral("Order"), &DataEnvironment::Order, kOrderLines);
     stock("command_goodsin_voucher", QStringLiteral("ProductEnter"), &DataEnvironment::ProductEnter, kEnterLines);
-    compare("command_order_receipts", command(QStringLiteral("OrderImcomeRecord_Group"), [&] { de.OrderImcomeRecord_Group(100001); }),
+    measure("command_order_receipts", command(QStringLiteral("OrderImcomeRecord_Group"), [&] { de.OrderImcomeRecord_Group(100001); }),
             rawRows(raw, kReceipts, {100001}));
-    compare("command_goodsin_payments", command(QStringLiteral("ProEntPayRecord_Group"), [&] { de.ProEntPayRecord_Group(20002); }),
+    measure("command_goodsin_payments", command(QStringLiteral("ProEntPayRecord_Group"), [&] { de.ProEntPayRecord_Group(20002); }),
             rawRows(raw, kPayments, {20002}));
 
     de.ShutDown();
     SharedDBTool()->CloseDBConnection();
-    return 0;
+    return selection.finish();
 }
